The project dump prints the Readme, Eula and folder references as bare numbers. The loader does not check references, so an index past the end of its list looks just like a good one, and a reader has to count entries to notice. After a successful load, the dump should say next to such a reference that it names no existing file, folder or section, in sub-projects as well. Negative indexes should print as they do now, and so should references that resolve. After a failed load, nothing should be said about references, because the lists may be incomplete.

DumpProject writes Readme.Section, Readme.Index, Eula.Section, Eula.Index and each file's FolderIndex through Number, so all of them come out as plain integers. The loader takes such numbers without checking them against the lists they point into, which is why the project's look-up functions answer nullptr for a position outside a list. The dump has both the reference and the list in hand, yet it passes on only the number.

Take a project with two files in section 0 and a Readme reference to index 5 in that section. The present lines give "Readme.Section=0 Readme.Index=5" followed directly by the Eula fields, which has the same form as a valid reference. To see the mistake, a reader must find the File entries of that section and count them. The same holds for FolderIndex=3 in a section whose folders run from 0 to 2. Comparing the dumps of two targets does not help either, since both print the same bad number.

I want the dump to say this itself, beside the number. With the new lines the first example reads "Readme.Section=0 Readme.Index=5 Readme.Unresolved=[no such file]", and the folder example reads "FolderIndex=3 FolderIndex.Unresolved=[no such folder]". A Readme with section 7 and index 0 gets "[no such section]", because there the section number is wrong and not the position. I use Text for these remarks, so they appear in brackets like the other texts, and the label repeats the name of the reference it belongs to.

The extra field appears only when a reference does not resolve. Printing the resolved name for every reference would also work, but it would change the output of every project, including sound ones. DumpProjectLoad is used by a unit test and by the dump programs for both targets, and their output is meant to be compared line by line. With a field that appears only for a bad reference, a sound project's dump stays byte for byte the same, and the remark stays on the line of the entry it concerns. A separate report after the tree would have to repeat which project, section and file it means.

For Readme and Eula I call engine::ReferencedFile, so the dump applies the program's own rule for what a reference names. It answers nullptr both for a reference to nothing and for one that is out of range, so I test for a negative Index first: a negative Index names nothing by definition and is no mistake. engine::FilesOf then separates a missing section from a missing file. For folders the section comes from the loop over the valid sections, so List::At on that section's list is enough. A negative FolderIndex is also left without a remark, since the printed number already shows that it is no position.

The failed load needs care. DumpProjectLoad dumps the tree in that case too, to show how far reading got, and a reference may then have been read before the list it points into. Calling it unresolved would blame the project file for something the loader simply had not reached. So DumpProject takes a flag, complete, which receives the value of loaded, and the remarks are made only when it is true. The Fault line already explains the other case.

The flag has to go through the recursion, otherwise a component's sub-project would be dumped without remarks or would not follow the same rule. Each sub-project is checked against its own Files and Folders, because the recursive call passes *c.SubProject as the project. UseMainFolders probably concerns the target directories and not the meaning of FolderIndex, but that still has to be checked against the installing code.

A test should pin the boundary: with three folders in a section, FolderIndex 2 gives no remark and FolderIndex 3 does. It should also cover a Readme with an index past the end, an Eula with an unknown section, a reference with Index -1, and a bad FolderIndex inside a component's sub-project. One more case should load a file that fails and check that no Unresolved field appears. If a stored expected dump contains a dangling reference, it gains the new field there, which is the intended difference.

@@ -56,7 +56,26 @@
   Text(out, "Remote0", r.Remote0.c_str());
 }
 
-void DumpProject(std::FILE* out, const Project& p, int depth) {
+// The loader does not check references, so an index may lie past the end of its list. The two
+// functions below print a remark behind such a reference and nothing behind one that names an
+// element. A negative index points at nothing to begin with and gets no remark either.
+void UnresolvedFile(std::FILE* out, const char* label, const Project& p,
+                    const engine::FileRef& ref) {
+  if (ref.Index < 0 || engine::ReferencedFile(p, ref) != nullptr) return;
+  // The section is a number from the file as well, and may be the part that is wrong.
+  bool sectionExists = engine::FilesOf(p, ref.Section) != nullptr;
+  Text(out, label, sectionExists ? "no such file" : "no such section");
+}
+
+void UnresolvedFolder(std::FILE* out, const char* label,
+                      const engine::List<engine::FolderEntry>& folders, int32_t index) {
+  if (index < 0 || folders.At(index) != nullptr) return;
+  Text(out, label, "no such folder");
+}
+
+// complete tells that the whole tree was loaded; only then are unresolved references remarked on,
+// in the sub-projects too.
+void DumpProject(std::FILE* out, const Project& p, int depth, bool complete) {
   Line(out, depth, "Project", -1);
   Text(out, "Title", p.Title.c_str());
   Text(out, "Version", p.Version.c_str());
@@ -67,8 +86,10 @@
   Number(out, "Multicomp", p.Multicomp);
   Number(out, "Readme.Section", p.Readme.Section);
   Number(out, "Readme.Index", p.Readme.Index);
+  if (complete) UnresolvedFile(out, "Readme.Unresolved", p, p.Readme);
   Number(out, "Eula.Section", p.Eula.Section);
   Number(out, "Eula.Index", p.Eula.Index);
+  if (complete) UnresolvedFile(out, "Eula.Unresolved", p, p.Eula);
   for (int32_t i = 0; i < p.HandheldFiles.count; ++i) {
     Line(out, depth, "HandheldFile", i);
     Text(out, "Name", p.HandheldFiles.At(i)->Name.c_str());
@@ -88,6 +109,10 @@
       Text(out, "Section", engine::kFileSectionNames[s]);
       Text(out, "Name", f.Name.c_str());
       Number(out, "FolderIndex", f.FolderIndex);
+      // A file's folder is always one of its own section.
+      if (complete) {
+        UnresolvedFolder(out, "FolderIndex.Unresolved", p.Folders[s], f.FolderIndex);
+      }
       Number(out, "EntryNumber", f.EntryNumber);
       Number(out, "Kind", f.Kind);
       Number(out, "CopyMode", f.CopyMode);
@@ -103,7 +128,7 @@
     Number(out, "EntryNumber", c.EntryNumber);
     Number(out, "UseMainFolders", c.UseMainFolders);
     Number(out, "Selected", c.Selected);
-    DumpProject(out, *c.SubProject, depth + 1);
+    DumpProject(out, *c.SubProject, depth + 1, complete);
   }
 }
 
@@ -130,8 +155,9 @@
     Number(out, "offset", fault.offset);
     Text(out, "expected", fault.expected);
   }
-  // The tree is dumped after a failed load too, showing how far reading got.
-  DumpProject(out, project, 0);
+  // The tree is dumped after a failed load too, showing how far reading got. Its references get no
+  // remarks then, because the lists they point into may not have been read yet.
+  DumpProject(out, project, 0, loaded);
   std::fputc('\n', out);
   // Released only after the dump, which reads its lists.
   engine::ReleaseProject(&project);
